The real disk tests partly take the disk's word for what it wrote. One creates a file, writes to it and then compares only its mode. Another reads its overwritten bytes back through the same disk. A write and a read that share a mistake would pass, although these files are the program's actual output. Please have the tests confirm what files hold by means independent of the disk. Also cover a write running past the end, a successful read for input, output over a longer file, two files open together, and failed opens leaving nothing behind.

The comment at the top of the tests promises that files are partly set up or inspected with calls outside the disk, so that its results are checked independently. That holds for modes, which come from stat. It holds less well for the bytes, and the bytes are the part of the disk's work that a user of the program finally depends on.

The test that creates "new" shows the gap. It writes "abc" at offset 0, closes the file, calls stat and compares the mode bits with 0600. The contents are not compared. If WriteAt answered 0 but put down "ab", or nothing at all, the mode would still be 0600 and these lines would pass.

The test on "list" does look at bytes, but through ReadAll on the same handle. It overwrites offsets 8 and 9 of "0123456789" with "ab" and expects "01234567ab". That is a fair check of the pair of calls together. It cannot tell a correct pair from one in which both calls make the same mistake about the offset, and it says nothing about the file once the handle is closed.

So I want one small way to read a file that does not involve the disk. The fixture already has Name, which turns a short file name into a path in the temporary directory, and a Contents member beside it fits the same pattern. It opens a std::ifstream in binary mode and returns all the bytes. It also expects the stream to be open, because a missing file would otherwise read as an empty string and could satisfy a comparison with "".

An alternative is to compare only st_size from stat, since stat is already in use. That would catch a lost write but not a misplaced one: "01234567ab" and "ab23456789" are both 10 bytes long. Replacing ReadAll with the stream in the "list" test is no better, since it would give up the check on ReadAll itself. I keep that comparison and add the independent one after Close.

For "new", the additional expectation is that Contents gives "abc" after the handle is closed. With a disk that works, the outcome is the same as today. With one that drops the last byte, the present lines pass and the new ones report "ab" against "abc". The mode check stays as it is beside it.

The "list" test is also the right place for a write that crosses the end of the file. After the existing comparison the file holds "01234567ab", which is 10 bytes. Writing "cde" at offset 9 replaces the "b" and lengthens the file to 12 bytes, giving "01234567acde". An implementation that clipped the write at the old length would leave "01234567ac", and one that appended regardless of the offset would leave "01234567abcde". Both differ from the expected text, so a single comparison after Close settles it.

Reading needs a success case too. The opening for input in the fault test is of an absent file, so it shows the failure and not the service. I add a file set up by a stream with "one\r\ntwo\nthree", open it with kInput, and expect ReadAll to return exactly those bytes. The mixed line ends and the missing final one matter, because a reader that worked in lines could alter either without a simpler sample showing it. The file is then compared again from outside, since opening for input should not change it.

Opening for output is specified as cutting an existing file to length 0. I start from the longer text "a much longer text", check that the file is empty as soon as it is open, write "short" and close. The expected contents are "short" alone. If the file were not emptied, writing over the first five bytes would give "shorth longer text", so the length of the first text is what makes the case useful. The check in the middle separates emptying at the opening from some trimming at the close.

The last new case holds two files open at once, one for appending and one for output, which is probably how the program uses its list and capture files. The handles must differ, and writes alternate between them. I close the capture file first and then write to the list again, so a Close that disturbed the other handle would show. The list begins as "old\n" and takes "new\n" at offset 4 and "last\n" at offset 8, so it should end as "old\nnew\nlast\n", while the capture file holds just "abc".

In the fault test, the failure numbers alone do not say whether a failed opening left something behind. After the kFileNotFound answer I expect "absent" still not to exist, which matters because an implementation could create the file on the way to failing. For "no/such/dir" I repeat the opening with kAppend, which also creates an absent file and so should meet the missing folder as kPathNotFound, just as kOutput does. Then I expect the top folder "no" not to have been made. The existing expectations keep their values.

The support needed is small: <iterator> for the stream iterators and <string> for the strings the tests name directly. I also extend the opening comment, so that a later reader knows why a stream reads the bytes back when the disk has calls for it. I leave permission faults out of the real files, because a run as root would not meet them and the result would depend on who runs the tests. Everything added relies on answers the disk should already give, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the error mapping and file name spelling on plain values, then the real disk on files in a
  * temporary directory made for each test and removed after it. Files are partly set up or
- * inspected with calls outside the disk, so its results are checked independently.
+ * inspected with calls outside the disk, so its results are checked independently: what a write
+ * leaves in a file is read back by a stream too, and not only by the disk that wrote it.
  */
 #include "platform/disk.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "seams/failure.h"
 
@@ -58,6 +61,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   std::string Name(const char* file) { return (directory / file).string(); }
+  // The bytes the file holds, read without the disk under test. A file that cannot be opened fails
+  // the test here, because it would otherwise pass for an empty one.
+  std::string Contents(const char* file) {
+    std::ifstream stream(Name(file), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << Name(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(RealDiskTest, CreatesFilesForTheOwnerAloneAndKeepsAnExistingMode) {
@@ -69,6 +79,7 @@
   struct stat info;
   ASSERT_EQ(stat(Name("new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Contents("new"), "abc");
 
   // The temporary stream is closed at the end of the statement, so the byte is in the file before
   // the disk opens it.
@@ -101,14 +112,67 @@
   std::string all;
   ASSERT_EQ(disk.ReadAll(handle, &all), 0);
   EXPECT_EQ(all, "01234567ab");
+  // A write that starts on the last byte and runs past the end replaces that byte and lengthens
+  // the file from 10 bytes to 12.
+  ASSERT_EQ(disk.WriteAt(handle, 9, "cde"), 0);
   ASSERT_EQ(disk.Close(handle), 0);
+  EXPECT_EQ(Contents("list"), "01234567acde");
+}
+
+TEST_F(RealDiskTest, InputReadsTheBytesAsTheyStand) {
+  Disk& disk = RealDisk();
+  // Line ends of both kinds, and none after the last line: the disk neither translates nor adds.
+  const std::string bytes = "one\r\ntwo\nthree";
+  std::ofstream(Name("capture"), std::ios::binary) << bytes;
+  int handle = -1;
+  ASSERT_EQ(disk.Open(Name("capture"), FileMode::kInput, &handle), 0);
+  std::string all;
+  ASSERT_EQ(disk.ReadAll(handle, &all), 0);
+  EXPECT_EQ(all, bytes);
+  ASSERT_EQ(disk.Close(handle), 0);
+  EXPECT_EQ(Contents("capture"), bytes);
+}
+
+TEST_F(RealDiskTest, OutputLeavesNothingOfALongerFile) {
+  Disk& disk = RealDisk();
+  std::ofstream(Name("capture")) << "a much longer text";
+  int handle = -1;
+  ASSERT_EQ(disk.Open(Name("capture"), FileMode::kOutput, &handle), 0);
+  // The opening itself empties the file, before anything is written.
+  EXPECT_EQ(Contents("capture"), "");
+  ASSERT_EQ(disk.WriteAt(handle, 0, "short"), 0);
+  ASSERT_EQ(disk.Close(handle), 0);
+  EXPECT_EQ(Contents("capture"), "short");
+}
+
+TEST_F(RealDiskTest, KeepsTwoOpenFilesApart) {
+  Disk& disk = RealDisk();
+  std::ofstream(Name("list")) << "old\n";
+  int list = -1;
+  int capture = -1;
+  ASSERT_EQ(disk.Open(Name("list"), FileMode::kAppend, &list), 0);
+  ASSERT_EQ(disk.Open(Name("capture"), FileMode::kOutput, &capture), 0);
+  EXPECT_NE(list, capture);
+  ASSERT_EQ(disk.WriteAt(list, 4, "new\n"), 0);
+  ASSERT_EQ(disk.WriteAt(capture, 0, "abc"), 0);
+  // Closing one file leaves the other open for more.
+  ASSERT_EQ(disk.Close(capture), 0);
+  ASSERT_EQ(disk.WriteAt(list, 8, "last\n"), 0);
+  ASSERT_EQ(disk.Close(list), 0);
+  EXPECT_EQ(Contents("list"), "old\nnew\nlast\n");
+  EXPECT_EQ(Contents("capture"), "abc");
 }
 
 TEST_F(RealDiskTest, FaultsComeBackAsFailureNumbers) {
   Disk& disk = RealDisk();
   int handle = -1;
   EXPECT_EQ(disk.Open(Name("absent"), FileMode::kInput, &handle), kFileNotFound);
+  // Looking for a file to read does not make one.
+  EXPECT_FALSE(std::filesystem::exists(Name("absent")));
   EXPECT_EQ(disk.Open(Name("no/such/dir"), FileMode::kOutput, &handle), kPathNotFound);
+  EXPECT_EQ(disk.Open(Name("no/such/dir"), FileMode::kAppend, &handle), kPathNotFound);
+  // Both modes create a missing file, but not the folders above it.
+  EXPECT_FALSE(std::filesystem::exists(Name("no")));
   // This device opens normally and refuses each write with ENOSPC, so a full disk can be met
   // without filling one.
   ASSERT_EQ(disk.Open("/dev/full", FileMode::kAppend, &handle), 0);
